The platform tests that handle megabytes are slow at it and see less than they should. Reading a file back takes it in 4 KB pieces copied through a small buffer, and a read error is not reported as one. The memory test looks at one byte in 4096 to see that pages come zeroed, dirties only those bytes before the wipe, and then counts leftovers byte by byte. We want both to work in bulk, the memory test to cover the whole buffer, read errors to be reported, and small, exact and oversized reads to be checked.

Two places in these tests move megabytes, and both do it in small steps. The first is getfile, which asks readsome for at most 4096 bytes at a time into a stack buffer and appends each piece to a string. The second is the memory test, which works on a buffer of 5 << 20 bytes and ends with a loop that tests every single byte. In an unoptimised or sanitised build, loops of this shape are probably what these tests spend most of their own time on.

The test of pieces shows the cost of getfile. It writes "ab", a big piece of 3,145,728 bytes and "z", which is 3,145,731 bytes in all. At 4096 bytes a call, and if each call fills its buffer, the present loop needs 769 calls that bring data and one more that finds the end. Each piece is copied a second time by append, and the string reallocates as it grows.

The platform layer already offers what a better loop needs. filesize gives the size of an open regular file, and readsome takes any length. So I make the string as large as the file plus one byte and read straight into it, with up to 1 << 20 bytes per request. For the same file that is three full requests, one that brings the last 3 bytes, and one that finds the end: five calls instead of 770, with no second copy.

The extra byte matters. readsome reports the end by returning 0, and a request for 0 bytes would also return 0 without proving anything. With one spare byte the last request always has room, so a 0 really means the end. An empty file follows the same path: the string has one byte, the first read returns 0, and the result is cut to length 0.

I do not want getfile to trust filesize blindly, since that call is itself under test here. If the reported size were too small, stopping there would hide the remaining bytes. Therefore the string doubles whenever it is full and the loop goes on until readsome says it is done. A size that is too large costs some memory, but the final resize to the bytes actually read keeps the content right.

The present loop also treats a read error like the end of the file. The caller then sees a comparison that fails without a reason. With the last result kept in n, getfile can expect it to be 0 and print the name and the error. When the file cannot be opened at all, it is better to return an empty string at once, because the failure is already recorded and calls on descriptor -1 would only add noise.

Larger requests have a price: nothing would exercise the 4096-byte reads any more. For that reason the request size becomes a parameter of getfile with the large default, and a new test reads one file of 10,000 bytes with requests of 1, 4096, 9999, 10,000 and 10,001 bytes. With 4096, two full pieces come first and 1808 bytes remain. With 9999, a single byte is left over. With 10,000 the first read takes exactly the file, and with 10,001 it has to come back short. All of them must give the same content. A request above 10,001 would add nothing, because the room in the string caps it there.

The test of pieces gets a small improvement on the same path. It compares about 3 MB through EXPECT_TRUE, rightly, because printing both strings would flood the output, but a failure then says only that they differ. Checking the length first tells lost bytes from wrong ones.

In the memory test the speed problem and the coverage problem have one cause. To avoid a second long loop, the test looks at p[k] only for k in steps of 4096, which is 1280 places, and puts 0xA5 only there. The counting loop afterwards does visit all 5,242,880 bytes, but outside those 1280 places it finds zeros that were there before the wipe. Suppose a faulty wipe cleared only the first 8 bytes of each 4096: the present test would pass, since left would be 0.

Comparing whole blocks removes the reason for sampling. A helper, firstother, fills a 4096-byte array with the expected value, compares block after block with memcmp, and searches byte by byte only inside a block that differs. It returns the position of the first wrong byte, or n when there is none. That is more useful in a failure message than a count, and it is just as strict, because the count is 0 exactly when no such position exists. I considered std::count over the buffer, which would be shorter, but without optimisation it remains a loop over single bytes.

With that helper the test checks that all n bytes come zeroed, and memset then makes every byte 0xA5. I first wipe from p + 1 for n - 2 bytes and expect both end bytes to keep 0xA5, since wipe promises to overwrite the n bytes at p and a faster version that rounds to words or pages could overrun. The faulty wipe from above would now be caught, with firstother returning 8 instead of n - 2. This range also gives the helper a last block of 4094 bytes, so its handling of a remainder is used. The wipe of the whole buffer and its check stay after that.

Apart from these tests only the includes change: std::min and std::mismatch need algorithm, and memset and memcmp need cstring. Existing calls of getfile keep their form because the new parameter has a default. What the tests should pin down is that content does not depend on request size, that fresh pages are zero throughout, and that a wipe clears its range and nothing beside it.

@@ -3,8 +3,10 @@
 // writes; and the text of the wide Windows interfaces (platform/utf16.h),
 // which every system builds: conversions both ways, the command line's
 // arguments and the keys typed at a console.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -271,20 +273,33 @@
     EXPECT_EQ(closefile(fd), 0);
 }
 
-// All the bytes of a file, read through the platform layer.
-std::string getfile(const std::string& name) {
+// All the bytes of a file, read through the platform layer straight into the
+// string, with requests of at most most bytes.
+std::string getfile(const std::string& name, std::size_t most = std::size_t{1} << 20) {
     int err = 0;
     int fd = openread(name.c_str(), &err);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a string.
     EXPECT_GE(fd, 0) << name << ": " << err;
-    std::string s;
-    char buf[4096];
-    // A read error ends the loop just as the end of the file does, so it shows as missing bytes
-    // when the caller compares the content.
-    for (long n; (n = readsome(fd, buf, sizeof buf, &err)) > 0;) {
-        s.append(buf, static_cast<std::size_t>(n));
-    }
+    if (fd < 0) {
+        return {};
+    }
+    std::int64_t size = 0;
+    EXPECT_EQ(filesize(fd, &size), 0);
+    // One byte more than the file has, so that the read that finds the end still asks for
+    // something.
+    std::string s(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t have = 0;
+    long n = 0;
+    while ((n = readsome(fd, s.data() + have, std::min(most, s.size() - have), &err)) > 0) {
+        have += static_cast<std::size_t>(n);
+        // Only a size reported too small leads here; the bytes past it must still be seen.
+        if (have == s.size()) {
+            s.resize(2 * s.size());
+        }
+    }
+    EXPECT_EQ(n, 0) << name << ": " << err;
+    s.resize(have);
     closefile(fd);
     return s;
 }
@@ -341,7 +356,23 @@
     EXPECT_EQ(writepieces(fd, pieces, 5, &err), 3 + big.size());
     EXPECT_EQ(err, 0);
     EXPECT_EQ(closefile(fd), 0);
-    EXPECT_TRUE(getfile(f.at("out")) == "ab" + big + "z");
+    const std::string got = getfile(f.at("out"));
+    // The length on its own tells lost bytes from wrong ones, as the content is too long to print.
+    EXPECT_EQ(got.size(), 3 + big.size());
+    EXPECT_TRUE(got == "ab" + big + "z");
+}
+
+// The file has 10,000 bytes: 4096 leaves a shorter last piece, 9999 a single byte, 10,000 takes the
+// file exactly, and 10,001 asks for more than there is.
+TEST(Files, ReadsOfAnyLengthGiveTheSameBytes) {
+    folder f;
+    const std::string content = randstring(10000, 11);
+    putfile(f.at("in"), content);
+    const std::size_t requests[] = {1, 4096, 9999, 10000, 10001};
+    for (std::size_t most : requests) {
+        SCOPED_TRACE(most);
+        EXPECT_TRUE(getfile(f.at("in"), most) == content);
+    }
 }
 
 TEST(Files, RefusalsGiveTheSystemsError) {
@@ -494,26 +525,37 @@
     }
 }
 
+// The position of the first of the n bytes at p that is not b, or n when there
+// is none. Blocks are compared whole, and only one that differs is searched.
+std::size_t firstother(const unsigned char* p, std::size_t n, unsigned char b) {
+    unsigned char want[4096];
+    std::memset(want, b, sizeof want);
+    for (std::size_t k = 0; k < n; k += sizeof want) {
+        const std::size_t m = std::min(sizeof want, n - k);
+        if (std::memcmp(p + k, want, m) != 0) {
+            return static_cast<std::size_t>(std::mismatch(p + k, p + k + m, want).first - p);
+        }
+    }
+    return n;
+}
+
 TEST(Memory, PagesComeZeroedAndWipesClearThem) {
-    // 5 << 20 is 5,242,880 bytes, so the loop with steps of 4096 touches 1280 places.
+    // 5 << 20 is 5,242,880 bytes, which are 1280 blocks of 4096.
     const std::size_t n = std::size_t{5} << 20;
     auto* p = static_cast<unsigned char*>(allocpages(n));
     ASSERT_NE(p, nullptr);
     guardsecret(p, n);
-    bool zero = true;
-    for (std::size_t k = 0; k < n; k += 4096) {
-        zero = zero && p[k] == 0;
-        // Leaves something other than zero for the wipe to clear; without it the count below would
-        // be 0 even if wipe did nothing.
-        p[k] = 0xA5;
-    }
-    EXPECT_TRUE(zero);
+    EXPECT_EQ(firstother(p, n, 0), n);
+    // Leaves something other than zero in every byte for the wipe to clear; a byte that was zero
+    // before would pass even if wipe skipped it.
+    std::memset(p, 0xA5, n);
+    // One byte is spared at each end, so that a wipe that goes past its range shows.
+    wipe(p + 1, n - 2);
+    EXPECT_EQ(firstother(p + 1, n - 2, 0), n - 2);
+    EXPECT_EQ(p[0], 0xA5);
+    EXPECT_EQ(p[n - 1], 0xA5);
     wipe(p, n);
-    std::size_t left = 0;
-    for (std::size_t k = 0; k < n; k++) {
-        left += p[k] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0U);
+    EXPECT_EQ(firstother(p, n, 0), n);
     freepages(p, n);
 }
 
